One station window test covers four behaviours in sequence: refusing a bad per-tracker file, repeat serving with a tracker plugged in mid-run, restarting with a second Stop, and closing the main window while the station runs. A failed assertion early on hides everything after it. The closing step also closes straight after Start, so it never shows that a write in flight keeps its record.

Let the refusal, the repeat run with its restart, and the closing question fail independently, with every present check kept. Closing during a write should be shown to leave an interrupted record for that tracker.

The test named RepeatServesAPluggedInTrackerStopsTwiceAndRefusesABadProfileBeforeAnyPort is one long chain. It starts with a CSV that names NoSuchControl, goes on with the same profile once perTracker is cleared, plugs in a second tracker, stops, restarts on a third tracker, stops twice, and finally closes the main window. Each step begins in the state that the previous step left behind.

The chain relies on ASSERT_TRUE at each wait, and an ASSERT leaves the test body. If the first tracker never reaches "done", the second Stop and the closing question are not exercised at all, and the report names one long test without saying which behaviour is broken. These behaviours are separate promises of the window, so they should be able to fail separately.

The closing step is also the weakest of the four. It calls Start, checks Running, and closes the window at once. At that moment the station may still be opening the port or connecting. The step then checks the question's text and that Running is false, but it does not read the record afterwards. StationWindow documents that answering Yes keeps the record of every run in flight, and that half of the promise goes unchecked here.

There is a smaller flaw in the restart step. Bench guards its port list with a mutex, and Plug takes the lock, but the restart assigns bench.ports directly. The listing function probably runs only on the window's thread, so I don't expect a failure from it today. Still, a helper that owns a lock should not be bypassed by its own user, so Bench gets PlugOnly, which replaces the list under the lock.

I split the chain into three tests rather than four. The restart stays with the repeat run because restarting only means something after a run that has ended. Its record check also depends on that history: the first and second trackers give record[0] and record[1], and the third tracker's interrupted run is record[2]. If I moved the second Stop into a fresh window, the size would become 1 and the restart would no longer be covered.

Three tests would repeat the same set-up, so I put it in a googletest fixture, StationWindowRun. It holds the main window, the station, the folder and the bench under the names that the body already uses, so most of the existing assertions stay as they are. The suite needs its own name because googletest does not allow TEST and TEST_F in one suite. Anyone who selects the old test by its full name has to use the new names instead.

Member order in the fixture matters. The folder and the bench come before the window, so they are destroyed after it. The port source's function holds a pointer to the bench, and a run's record goes into the folder, so both should outlive the window that uses them. In the present test the window is declared first and therefore goes last, which is harmless only as long as nothing lists ports or writes a record during teardown.

I considered installing the port source in the fixture's constructor, while the bench is still empty, and plugging trackers in afterwards. That would change the order that the test uses today, where the tracker is plugged in before SetPortSource, and it would depend on when the window lists ports again. PlugIn therefore creates the throttled tracker, plugs it in and then sets the source, in the present order. The second tracker still arrives through Plug and RefreshPorts, because arriving during a run is what that part tests.

The refusal test keeps its checks on Running, on the visible error and on the empty request list. After the corrected profile starts, it still waits for the tracker to reach "done", as the chain does now. I add a check that the tracker has received requests by then. This gives the earlier empty list its meaning: the same tracker on the same port does record requests when it is served, so an empty list after the refusal shows that nothing was sent to it.

The closing test needs a write that is certainly still in flight. A throttled tracker alone does not guarantee that, because the write could finish while the question is open. The simulator offers a better tool: a FaultPlan with NoAnswer, count -1, command 0x58 and skip 1. The first write answer goes out and the later ones are lost, so the station waits for an answer that does not come. I prefer this to a sleep or to more data, because it fixes the state instead of guessing at a duration.

Letting one answer through is deliberate. I wait for a state that starts with "writing", and acknowledged progress should certainly show such a state, whereas I would have to check what the row says before the first acknowledgement. After that there are about four seconds, the simulator's stated wait for a write, in which to open and answer the question. That should be ample, because the question is answered by the test helper.

Take tracker 860000000000501 in the closing case. Under the present lines, the comparable step starts the station and closes it, gets a question containing "serving trackers", sees Running false, and ends without knowing what became of the run. Under the new lines, the row says "writing", the same question appears, Running is false, and the record file holds exactly one line with imei 860000000000501 and result "interrupted". A close that dropped the run silently passes today and would fail then.

The restart case gives the same values as before. PlugOnly leaves just the third tracker's port in the list, the station starts, the row reaches a "writing" state, and two Stops follow. The record still has three lines, and the last one is for 860000000000303 with result "interrupted". The equality with "done" and the prefix match on "writing" move into two wait helpers, each with the 20000 ms limit used now, so neither wait is loosened.

What these tests should pin down is the outcome, not the timing. In the closing test I therefore check the record rather than the row's text after closing, because row updates reach the window through its event loop and may not have been delivered when close returns. The refusal test ends its station with EndNow, since stopping is not its subject. No production code has to change for any of this.

@@ -55,6 +55,11 @@
     void Plug(const std::string& port) {
         std::lock_guard<std::mutex> lock(mutex);
         ports.push_back(port);
+    }
+    // Every other cable pulled: this port is the only one left.
+    void PlugOnly(const std::string& port) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ports = {port};
     }
 };
 
@@ -157,21 +162,46 @@
     EXPECT_NE(std::search(gprs.begin(), gprs.end(), apn.begin(), apn.end()), gprs.end());
 }
 
-TEST(StationWindow, RepeatServesAPluggedInTrackerStopsTwiceAndRefusesABadProfileBeforeAnyPort) {
+// An open station window with its bench and a folder for its files; both outlive the
+// window, which lists the one and writes into the other.
+struct StationWindowRun : testing::Test {
+    QTemporaryDir dir;
+    Bench bench;
     Window w;
     StationWindow& station = OpenStation(w);
-    QTemporaryDir dir;
-    auto first = Tracker("860000000000101", true);
-    Bench bench;
-    bench.Plug(first->SlavePath());
-    station.SetPortSource(bench.Source());
+
+    // A tracker as slow as the wire, on a port the station window lists.
+    std::unique_ptr<sim::PtyTracker> PlugIn(const std::string& imei) {
+        auto tracker = Tracker(imei, true);
+        bench.Plug(tracker->SlavePath());
+        station.SetPortSource(bench.Source());
+        return tracker;
+    }
+    // Goes on serving until it is stopped, without verifying.
+    StationProfile RepeatProfile() const {
+        StationProfile p = BenchProfile(dir);
+        p.verify = false;
+        p.repeat = true;
+        return p;
+    }
+    QString StateOf(const sim::PtyTracker& tracker) const {
+        return station.RowText(tracker.SlavePath(), StationWindow::ColState);
+    }
+    bool WaitUntilDone(const sim::PtyTracker& tracker) const {
+        return QTest::qWaitFor([&] { return StateOf(tracker) == "done"; }, 20000);
+    }
+    bool WaitUntilWriting(const sim::PtyTracker& tracker) const {
+        return QTest::qWaitFor([&] { return StateOf(tracker).startsWith("writing"); }, 20000);
+    }
+};
+
+TEST_F(StationWindowRun, RefusesABadProfileBeforeAnyPortAndServesOnceItIsMended) {
+    auto first = PlugIn("860000000000101");
 
     // A per-tracker file that fails its check: nothing starts, no port is opened.
     const QString csv = dir.filePath(QStringLiteral("bad.csv"));
     std::ofstream(csv.toStdString()) << "IMEI,NoSuchControl\n860000000000101,1\n";
-    StationProfile profile = BenchProfile(dir);
-    profile.verify = false;
-    profile.repeat = true;
+    StationProfile profile = RepeatProfile();
     profile.perTracker = csv;
     station.ShowProfile(profile);
     station.Start();
@@ -190,14 +220,24 @@
     EXPECT_TRUE(kept.perTracker.isEmpty());
     EXPECT_EQ(kept.recordFile, profile.recordFile);
     EXPECT_EQ(kept.name, profile.name);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station.RowText(first->SlavePath(), StationWindow::ColState) == "done"; },
-                                20000));
+    // The same tracker does hear from a station that runs.
+    ASSERT_TRUE(WaitUntilDone(*first));
+    EXPECT_FALSE(first->TakeRequests().empty());
+    station.EndNow();
+}
+
+TEST_F(StationWindowRun, RepeatServesAPluggedInTrackerAndRestartedEndsAtOnceOnASecondStop) {
+    auto first = PlugIn("860000000000101");
+    const StationProfile profile = RepeatProfile();
+    station.ShowProfile(profile);
+    station.Start();
+    ASSERT_TRUE(station.Running());
+    ASSERT_TRUE(WaitUntilDone(*first));
     // Plugged in during the run: listed, served.
     auto second = Tracker("860000000000202", true);
     bench.Plug(second->SlavePath());
     station.RefreshPorts();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station.RowText(second->SlavePath(), StationWindow::ColState) == "done"; },
-                                20000));
+    ASSERT_TRUE(WaitUntilDone(*second));
     EXPECT_EQ(station.RowText(second->SlavePath(), StationWindow::ColImei), "860000000000202");
     // The first stays done while its tracker stays.
     EXPECT_EQ(station.RowText(first->SlavePath(), StationWindow::ColState), "done");
@@ -211,11 +251,10 @@
     // its write at once, with its record.
     first->Unplug();
     auto third = Tracker("860000000000303", true);
-    bench.ports = {third->SlavePath()};
+    bench.PlugOnly(third->SlavePath());
     station.Start();
     ASSERT_TRUE(station.Running());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return station.RowText(third->SlavePath(), StationWindow::ColState).startsWith("writing"); }, 20000));
+    ASSERT_TRUE(WaitUntilWriting(*third));
     station.Stop();
     station.Stop();
     ASSERT_TRUE(ended.wait(10000));
@@ -226,13 +265,27 @@
     ASSERT_EQ(record.size(), 3U);
     EXPECT_EQ(record[2]["imei"], "860000000000303");
     EXPECT_EQ(record[2]["result"], "interrupted");
-
-    // Closing the main window while the station runs asks first, then stops it.
+}
+
+// Closing the main window while the station runs asks first, then stops it; the write
+// in flight keeps its record.
+TEST_F(StationWindowRun, ClosingTheMainWindowAsksThenEndsTheWriteInFlightWithItsRecord) {
+    auto tracker = PlugIn("860000000000501");
+    // Only the first block is acknowledged, so the write is still under way when the
+    // question is answered.
+    tracker->InjectFault(sim::FaultPlan{sim::Fault::NoAnswer, -1, std::uint8_t{0x58}, 1});
+    const StationProfile profile = RepeatProfile();
+    station.ShowProfile(profile);
     station.Start();
     ASSERT_TRUE(station.Running());
+    ASSERT_TRUE(WaitUntilWriting(*tracker));
     const std::string question = qt_test::AnswerNextBox([&] { w.window->close(); });
     EXPECT_NE(question.find("serving trackers"), std::string::npos);
     EXPECT_FALSE(station.Running());
+    const auto record = RecordLines(profile.recordFile);
+    ASSERT_EQ(record.size(), 1U);
+    EXPECT_EQ(record[0]["imei"], "860000000000501");
+    EXPECT_EQ(record[0]["result"], "interrupted");
 }
 
 // Read All from the station: one settings file per tracker in the chosen folder,
